An open note fits the size its superview has when the note is opened, and does not adapt afterwards. If a phone is rotated or a desktop window is resized while someone is reading or writing, the note keeps its old size, the phone's text area keeps its old frame, and the pad's bubble is no longer centred.

Make an open note follow its superview's size: the phone's text area should keep its usual margins and the pad's bubble should return to its usual place. A closed note must keep its icon size. Placement at opening should stay as it is now.

An open note should cover the view it lies in, but the present code only arranges that once, at opening. Nothing in setBOpened tells the view to track its superview, and a View starts with AutoresizingNone. When the superview later changes size, the note therefore keeps the frame it had.

There is a second cause inside the note. Even if something did resize the note, layoutSubviews would not finish the job. For the pad it returns at once when pad_ is true, so the bubble stays where it was. For the phone it moves the confirm button and the other controls, but its comment says that the text view is placed when the note opens, and nothing places it again. Both causes need attention: the note has to change size with its superview, and its contents have to react to that.

A phone example shows the effect. A note opened in 320 by 568 points gets a text view at 28, 66 with width 261 and height 456. If the superview becomes 568 by 320, the note stays at 320 by 568 today, so its text runs past the bottom edge and part of the width stays unused. If the note itself were resized, the confirm button would move to x 488 while the text view stayed 261 wide. Under the new lines the note becomes 568 by 320 and the text view gets width 509 and height 208.

On the pad the bubble has a fixed size of 424 by 426, so the question is its position. setControlsPosition probably centres it and raises it by kBubbleLift, which is 20. In a 768 by 1024 view that gives an origin of 172, 279, and in a 1024 by 768 view 300, 151. Today the bubble stays at the first origin after such a change. Calling setControlsPosition from layoutSubviews while the note is open brings it to the second one, and reusing that function keeps a single rule for the bubble's place.

For the note's own size I use the autoresizing mask, because the view layer already resizes subviews by it. The alternative is to have the controller set the frame of each open note after a size change, but that spreads knowledge of the note's state outside the class. The natural place is setBOpened, since the mask should change together with bOpened_: opening adds flexible width and height, and closing takes those two bits away. I only touch those two bits, so any margin flags that a caller has set survive.

Two paths need the mask handled separately. openNote with a null sender completes a note that is already shown open, and such a note may never have gone through setBOpened, so I add the bits there too. Doing it twice is harmless. setClosedNoteWithNoAnimation puts the note at its icon size without changing bOpened_, so it has to clear the bits itself. Otherwise a note that was open before that call would have its icon frame stretched by the next resize of the superview.

The phone's text view needs some care during the animated opening. While that opening runs, the text view of a note that was closed before is transparent, and the completion handler places it and then makes it visible after telling the delegate. I keep that order. layoutSubviews therefore places the text view only when the note is open and the text view's alpha is above 0. Once the opening has ended, alpha is 1 and later layouts keep the frame current.

The rectangle for the phone's text is written out three times, once where the controls are built and twice in openNote, and layoutSubviews would need a fourth copy. I put it into one helper, phoneTextRect, which takes the bounds and leaves 28 points on the left, 31 on the right, 66 at the top and 46 at the bottom. The numbers are the same as before, so the placement at opening does not change. The pad's text keeps its own expression, because it belongs to the fixed bubble.

Layout that can move the bubble brings one ordering risk. The controller calls setControlsPosition, then setBOpened, and then openNote(nullptr) for a note that is stored as open. A layout may still be pending at that point. If it ran after the text view took the focus, it could undo a move that the delegate or the keyboard handling had just made. I call layoutIfNeeded before becomeFirstResponder and before openedNote, so the pending layout is settled first. Whether the controller really moves the bubble for the keyboard still has to be checked, but the order is right in either case.

A closed note should see no difference. With bOpened_ false, layoutSubviews leaves the pad's bubble and the phone's text view alone, and the mask no longer has the two flexible bits, so a resized superview does not enlarge the icon. The icon's position is not recalculated either, because it depends on the note's anchor, which the caller supplies. Someone who resizes the page still has to give closed notes their new point.

Very small views are not treated specially. A phone note narrower than 59 points or lower than 112 gives the text view a negative size, exactly as the present expressions do. I leave that alone, because a usable open note is never that small and a clamp would change the frames that are produced today.

Tests should put a note in a superview, open it, let the animation end, resize the superview and run the layout. On the phone they should expect the text frame 28, 66, 509, 208 after going from 320 by 568 to 568 by 320. On the pad they should expect the bubble to match a note freshly opened at the new size. A third case should close the note, resize the superview again and check that the note is still 29 by 25. The same resize check after openNote(nullptr) covers notes that start open.

@@ -19,6 +19,16 @@
 const qx::ui::Color kPaper = qx::ui::Color::rgb255(255, 249, 196);
 const qx::ui::Color kIcon = qx::ui::Color::rgb255(255, 214, 64);
 const qx::ui::Color kEdge = qx::ui::Color::rgb255(196, 160, 40);
+
+// The autoresizing bits an open note carries, so that it grows and shrinks with its superview. A
+// closed note goes without them and keeps the size of its icon.
+constexpr unsigned kFollowSuperview = qx::ui::FlexibleWidth | qx::ui::FlexibleHeight;
+
+// Where the phone's text view lies in an open note with the bounds b: 28 points from the left, 31
+// from the right, 66 from the top and 46 from the bottom.
+Rect phoneTextRect(const Rect& b) {
+  return Rect(28, 66, b.width() - 59, b.height() - 112);
+}
 }  // namespace
 
 std::shared_ptr<AnnNoteView> AnnNoteView::loadFromNib(const std::string& name) {
@@ -103,9 +113,9 @@
   });
   contentView_->addSubview(buttonCloseRemark_);
 
-  // The pad's text leaves 20 points at the sides and bottom of the bubble; the phone's leaves 28
-  // on the left, 31 on the right and 46 at the bottom.
-  const Rect text = pad ? Rect(20, 66, w - 40, kBubbleHeight - 86) : Rect(28, 66, w - 59, bubble.height() - 112);
+  // The pad's text leaves 20 points at the sides and bottom of the bubble; the phone's margins are
+  // those of phoneTextRect.
+  const Rect text = pad ? Rect(20, 66, w - 40, kBubbleHeight - 86) : phoneTextRect(bubble);
   textViewRemarkContent_ = View::make<qx::ui::TextView>(text);
   textViewRemarkContent_->setBackgroundColor(qx::ui::Color::clear());
   openedView_->addSubview(textViewRemarkContent_);
@@ -152,9 +162,13 @@
 }
 
 void AnnNoteView::layoutSubviews() {
-  // The pad's bubble has a fixed size and is placed by setControlsPosition instead.
-  if (pad_) return;
-  // The phone's bubble is the whole view; its text view is placed when the note opens.
+  if (pad_) {
+    // The pad's bubble has a fixed size, but an open one has to be centred again when the view
+    // has changed its size. The bubble of a closed note is placed by the next opening.
+    if (bOpened_) setControlsPosition();
+    return;
+  }
+  // The phone's bubble is the whole view, so its controls follow the new bounds.
   const Rect b = bounds();
   contentView_->setFrame(b);
   authorlabel_->setFrame(Rect(20, 14, b.width() - 170, 22));
@@ -162,6 +176,11 @@
   deleteButton_->setFrame(Rect(b.width() - 145, 20, 56, 30));
   buttonCloseRemark_->setHidden(true);  // the confirm button closes the phone's note
   confirmButtonforiPhone_->setFrame(Rect(b.width() - 80, 20, 60, 30));
+  // While the text view is transparent the note is still opening or already closing: openNote
+  // places it at the end of the opening, and a closing note no longer needs it.
+  if (bOpened_ && textViewRemarkContent_->alpha() > 0) {
+    textViewRemarkContent_->setFrame(phoneTextRect(b));
+  }
 }
 
 void AnnNoteView::setBOpened(bool opened) {
@@ -169,6 +188,12 @@
   // is empty, and closing leaves the stored one as it was.
   if (opened) rcView_ = delegate_ ? delegate_->openingNote(this) : Rect();
   bOpened_ = opened;
+  // Only the two bits of kFollowSuperview change; any others a caller has set stay.
+  if (opened) {
+    setAutoresizingMask(autoresizingMask() | kFollowSuperview);
+  } else {
+    setAutoresizingMask(autoresizingMask() & ~kFollowSuperview);
+  }
   openedView_->setHidden(!opened);
   closedView_->setHidden(opened);
 }
@@ -185,13 +210,17 @@
 
 void AnnNoteView::openNote(const void* sender) {
   if (!sender) {
+    // A note made open may not have been through setBOpened, so it gets the bits here as well.
+    setAutoresizingMask(autoresizingMask() | kFollowSuperview);
     // Shown open from the start, the bubble never ran the opening that places the phone's
     // text view: place it as that opening ends, or there is nothing to type into.
     if (!qx::ui::Device::isPad()) {
-      const Rect b = bounds();
-      textViewRemarkContent_->setFrame(Rect(28, 66, b.width() - 59, b.height() - 112));
+      textViewRemarkContent_->setFrame(phoneTextRect(bounds()));
       textViewRemarkContent_->setAlpha(1.0);
     }
+    // A layout places the open form, so a pending one has to run before the focus and the
+    // delegate: it would otherwise undo whatever they move.
+    layoutIfNeeded();
     textViewRemarkContent_->becomeFirstResponder();
     if (delegate_) delegate_->openedNote(this);
     return;
@@ -224,10 +253,9 @@
       });
       textViewRemarkContent_->becomeFirstResponder();
     } else {
-      const Rect b = bounds();
-      // layoutSubviews does not place the phone's text view, so it gets its frame here, from the
-      // grown bounds, and is made visible after the delegate has been told.
-      textViewRemarkContent_->setFrame(Rect(28, 66, b.width() - 59, b.height() - 112));
+      // layoutSubviews leaves the phone's text view alone while it is transparent, so it gets its
+      // frame here, from the grown bounds, and is made visible after the delegate has been told.
+      textViewRemarkContent_->setFrame(phoneTextRect(bounds()));
       if (delegate_) delegate_->openedNote(this);
       textViewRemarkContent_->setAlpha(1.0);
       textViewRemarkContent_->becomeFirstResponder();
@@ -316,6 +344,9 @@
 // and the stored text are not touched, and the delegate is not called.
 void AnnNoteView::setClosedNoteWithNoAnimation(Point p) {
   if (!qx::ui::Device::isPad()) textViewRemarkContent_->setAlpha(0);
+  // setBOpened is not called here, so the bits are cleared directly; with them the icon would be
+  // stretched when the superview changes its size.
+  setAutoresizingMask(autoresizingMask() & ~kFollowSuperview);
   shadowforiPad_->setHidden(true);
   setFrame(Rect(p.x, p.y - kClosedHeight, kClosedWidth, kClosedHeight));
   closedView_->setFrame(Rect(0, 0, kClosedWidth, kClosedHeight));
